In the catalogue's API service, the stock adjustment, the catalogue import and the mass price change each build what they send in the middle of the method that sends it. The keys, the null rules and the notes on the wire format are therefore mixed with the path and the reading of the answer. The "actualizados" count is also read in two separate places. We want what these three calls send to be readable on its own, and the count read in one place, so that the format is easy to check against the backend. Requests, results and failures must stay exactly as they are.

The three methods concerned do two jobs each. `ajustarStock` picks a path and a `rest` helper, but it also writes a three-key JSON object inside the `post` call. `importar` fills a `MultipartForm` before it sends anything. `actualizarPreciosMasivo` is the heaviest: its five-key object sits inside `post`, which sits inside `rest::leido`, so the keys end up far to the right and `&actualizadosDe` follows after them. Nothing is wrong with what they send. The cost falls on whoever has to compare the format with the backend.

The comments show the same mixture. The one in `ajustarStock` explains that two ids are in play, the one in `importar` explains why the part has no media type, and the one in `actualizarPreciosMasivo` explains the explicit nulls. All three are facts about the payload rather than about the call. They belong beside a function whose only job is to make that payload.

So I give each payload its own function in the anonymous namespace: `cuerpoDeAjuste`, `cuerpoDePrecios` and `formularioDeImportacion`. Each one takes the values the method already receives, in the same relative order, and returns the finished `Json` or `MultipartForm`. The method keeps the path, the helper and the reader. The convention described in `rest.h` is that a service call has its path and keys in plain sight. I think this respects it, because the keys stay in the same file, a short way above the method, and are no longer buried in a nested call.

Private static members would be the other natural home, but they would have to be declared in the header, which would expose these helpers to every file that includes it. A local `Json` variable in each method would flatten the nesting, yet the method would still hold both jobs. A generic builder that drops or nulls missing values would be worse still: the null for a missing brand is a deliberate difference from the search in `listar`, and it should stay written out key by key.

The second half concerns the readers. `importacionDe` calls `leer::entero(cuerpo, "actualizados")`, and `actualizadosDe` contains exactly the same expression. I place `actualizadosDe` first and let `importacionDe` call it, so the key is spelled once. The failure does not change either: a missing or mistyped count still throws `FormatoInvalido` with the path "actualizados", because a plain function call adds no prefix. The count is also still read before "no_encontrados", so when both are bad the same one is reported.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and writes the keys in the order given. I keep "id", "cantidad", "nota" for the adjustment and "marca", "rubro", "campo", "tipo", "valor" for the prices. Take `ajustarStock("a-1", "acc-1", -3, "")`. Under the present lines the path is built from "a-1" and the body is {"id":"acc-1","cantidad":-3,"nota":""}. With `cuerpoDeAjuste("acc-1", -3, "")` the body is the same text, and the empty note is still sent as an empty string.

For the prices, take field "precio_venta", no brand, category "X", type "porcentaje" and value -10. The present call sends {"marca":null,"rubro":"X","campo":"precio_venta","tipo":"porcentaje","valor":-10}, and `cuerpoDePrecios` produces the same object, because `rest::oNulo` still handles both optional values. The main hazard is that `campo` and `tipo` are both `QString`, so swapping them in the call would compile without complaint. Keeping the parameter order of the method itself makes such a slip easier to notice.

Lifetimes are simple. The two JSON builders take the texts by const reference and copy them into the object they return, so nothing refers to the method's parameters once the builder is done. `formularioDeImportacion` takes the bytes and the file name by value and moves them on into `addFile`, which keeps the present chain of moves. The empty `QByteArray()` for the media type stays, so the part still goes out without one and the backend goes by the file's name. The methods remain plain functions that return the helper's task, so requests start exactly when they do now.

The description at the top of the file has to follow. It mentions two local readers, which remains true, but it says nothing of local functions that make what is sent. It would also leave a reader wondering why the methods no longer show their keys. I extend it to say where the payloads are made and what remains in the methods.

The existing service tests already call these three methods, so they should keep passing untouched. What a test should pin down is the format itself: the serialized bodies of the two JSON calls, including key order and the nulls for an absent brand and category, with distinct values for `campo` and `tipo`. For the import, it should pin the part name "archivo", the file name as given and the absence of a media type. An import answer without "actualizados" should still fail with that key as its path.

@@ -1,8 +1,10 @@
 /*
  * Sends the catalogue's requests and reads the answers, pairing each client call with the rest
  * helper that suits its answer: a record, a page, a list inside an envelope, raw bytes or nothing.
- * Two local readers cover the answers that have no model of their own. The methods return the
- * helper's task without awaiting it and keep nothing between calls.
+ * What is sent and made here from loose values (two JSON bodies and the import's form) has a local
+ * function each, and two local readers cover the answers that have no model of their own; the
+ * methods are left with the path and that pairing. They return the helper's task without awaiting
+ * it and keep nothing between calls.
  */
 #include "services/articulos_api_service.h"
 
@@ -14,16 +16,44 @@
 
 namespace {
 
+// The body of a stock adjustment. Two ids are in play: the article's goes in the path and the
+// action's in the body. For article "7" and action "a1" the path carries 7 and the body has
+// "id": "a1".
+Json cuerpoDeAjuste(const QString& accionId, qint64 cantidad, const QString& nota) {
+    return Json{{"id", accionId}, {"cantidad", cantidad}, {"nota", nota}};
+}
+
+// The body of a mass price change. Unlike the search in listar, a missing brand or category is
+// sent as an explicit null. With no brand, category "X", "precio_venta", "porcentaje" and -10, the
+// body has "marca": null and "rubro": "X", and lowers the sale prices of that category by 10 percent.
+Json cuerpoDePrecios(const QString& campo, const std::optional<QString>& marca, const std::optional<QString>& rubro,
+                     const QString& tipo, qint64 valor) {
+    return Json{{"marca", rest::oNulo(marca)},
+                {"rubro", rest::oNulo(rubro)},
+                {"campo", campo},
+                {"tipo", tipo},
+                {"valor", valor}};
+}
+
+// The form that uploads a catalogue file. Its one part carries no media type: the backend goes by
+// the file's name.
+MultipartForm formularioDeImportacion(QByteArray bytes, QString fileName) {
+    MultipartForm form;
+    form.addFile(QStringLiteral("archivo"), std::move(fileName), QByteArray(), std::move(bytes));
+    return form;
+}
+
+// How many articles a call changed.
+qint64 actualizadosDe(const Json& cuerpo) { return leer::entero(cuerpo, "actualizados"); }
+
 ImportacionArticulosResultado importacionDe(const Json& cuerpo) {
     ImportacionArticulosResultado resultado;
-    resultado.actualizados = leer::entero(cuerpo, "actualizados");
+    resultado.actualizados = actualizadosDe(cuerpo);
     // The lambda picks the one-argument form of leer::texto, which reads the list's element itself
     // and not a key of an object.
     resultado.noEncontrados = leer::lista(cuerpo, "no_encontrados", [](const Json& v) { return leer::texto(v); });
     return resultado;
 }
-
-qint64 actualizadosDe(const Json& cuerpo) { return leer::entero(cuerpo, "actualizados"); }
 
 }  // namespace
 
@@ -53,10 +83,8 @@
 }
 
 QCoro::Task<void> ArticulosApiService::ajustarStock(QString id, QString accionId, qint64 cantidad, QString nota) const {
-    // Two ids are in play: the article's goes in the path and the action's in the body. For
-    // article "7" and action "a1" the path carries 7 and the body has "id": "a1".
-    return rest::sinCuerpo(m_client->post(ApiEndpoints::articuloAjustarStock(id),
-                                          Json{{"id", accionId}, {"cantidad", cantidad}, {"nota", nota}}));
+    return rest::sinCuerpo(
+        m_client->post(ApiEndpoints::articuloAjustarStock(id), cuerpoDeAjuste(accionId, cantidad, nota)));
 }
 
 QCoro::Task<QList<MovimientoStockModel>> ArticulosApiService::movimientos(QString id) const {
@@ -71,23 +99,15 @@
 }
 
 QCoro::Task<ImportacionArticulosResultado> ArticulosApiService::importar(QByteArray bytes, QString fileName) const {
-    MultipartForm form;
-    // The part carries no media type: the backend goes by the file's name.
-    form.addFile(QStringLiteral("archivo"), std::move(fileName), QByteArray(), std::move(bytes));
-    return rest::leido(m_client->post(QStringLiteral("/articulos/importar"), std::move(form)), &importacionDe);
+    return rest::leido(m_client->post(QStringLiteral("/articulos/importar"),
+                                      formularioDeImportacion(std::move(bytes), std::move(fileName))),
+                       &importacionDe);
 }
 
 QCoro::Task<qint64> ArticulosApiService::actualizarPreciosMasivo(QString campo, std::optional<QString> marca,
                                                                  std::optional<QString> rubro, QString tipo,
                                                                  qint64 valor) const {
-    // Unlike the search in listar, a missing brand or category is sent as an explicit null. With
-    // no brand, category "X", "precio_venta", "porcentaje" and -10, the body has "marca": null and
-    // "rubro": "X", and lowers the sale prices of that category by 10 percent.
-    return rest::leido(
-        m_client->post(QStringLiteral("/articulos/actualizar-precios-masivo"), Json{{"marca", rest::oNulo(marca)},
-                                                                                    {"rubro", rest::oNulo(rubro)},
-                                                                                    {"campo", campo},
-                                                                                    {"tipo", tipo},
-                                                                                    {"valor", valor}}),
-        &actualizadosDe);
+    return rest::leido(m_client->post(QStringLiteral("/articulos/actualizar-precios-masivo"),
+                                      cuerpoDePrecios(campo, marca, rubro, tipo, valor)),
+                       &actualizadosDe);
 }
